The list tests do not pin down POPs that serve a whole country, that is, records whose field 24 is "1". The region and city filters are meant to keep such a POP whatever region or city is chosen, so losing it would hide a usable number from the user without any test failing. Please cover these POPs in the dial-up and wireless lists: narrowing by country, region and city, the selection after narrowing, restoring a saved selection, smart redial within a city, and the area code. A POP with "0" in field 24 must count as an ordinary one.

The phonebook has two kinds of POP. An ordinary one belongs to the region and city in its record. An all-city one has exactly "1" in field 24, and `filterByRegionCode` and `filterByCity` keep it beside whatever matches by name. The list handler probably narrows through these two filters, so a user who picks a city should still be offered the country's nationwide number.

The list tests work from the records of `book()`. Its last record, the simulated link S1, gives no extra fields at all, and as far as I know none of its other records sets field 24 either. If the handler ever compared the region or the city by itself instead of using the book's filters, the all-city rule would be lost, and tests built on that data would probably still pass.

The obvious move is to put an all-city record into `book()` itself. I decide against it, because the existing tests state exact row counts and orders for that data. One further German or American modem POP would shift those numbers in tests about other subjects, and each shift would have to be justified. A separate book leaves those expectations alone and keeps the new data small enough to read at a glance.

So I write `allCityBook()` next to `book()`, using the same `popLine` helper. The fixture's `SetUp` writes the ordinary phone file first, and `make` loads the master book only when a list is first asked for. A test can therefore overwrite `pbook.txt` in its first line and needs no new fixture member. The country and region tables remain the ones the fixture already writes.

The German modem all-city POP, DN, deserves some care. Its city is "Nationwide", and its own region is DEHE, which is Hesse. If its region were empty, a test could not separate "kept because it is all-city" from "kept because it has no region". With DEHE, its presence under Bavaria can only come from field 24, while its presence under Hesse would follow from either rule.

The main test walks one list through a table of steps, each with a picker, a text and the cities expected afterwards. Germany gives Frankfurt, Munich, Nationwide, Nuremberg. Hesse gives Frankfurt and Nationwide. Bavaria gives Munich, Nationwide, Nuremberg, and Munich then gives Munich and Nationwide. The order follows the bytes of the city field, because a list starts out sorted by city.

A single list for all the steps is deliberate. The choices are saved per section, so a fresh list for each step would begin with the previous step's choices restored, and applying the same country again might then do nothing. In a running sequence every step really changes something, and it also shows that moving from Hesse to Bavaria, or from Munich to Nuremberg, does not lose the all-city row.

Greece covers a country without regions, where the cities are offered directly. It also carries the counterexample: Corfu has "0" in field 24. Choosing Athens must give Athens and Nationwide, without Corfu. A check that treated any non-empty field 24 as true would return three cities there, and the comparison would fail. Choosing Corfu gives Corfu and Nationwide, so that record still behaves as an ordinary city.

The wireless list gets one short pass in the same test, with mask 0x10 and the records W1 and WN. Both lists presumably share the narrowing code, but they copy the master book by different access bits. Choosing Germany, Bavaria and Munich should leave Munich and Nationwide there too, which shows that the dial-up all-city record does not leak in as a third row.

The selection is a subtler matter. Narrowing clears it, and for an ordinary POP that is hard to tell apart from the POP simply vanishing from the list. An all-city POP stays in the list, so it isolates the rule. I select DN under Hesse, move to Bavaria, and expect no selected rows and `readyToConnect()` false, although `selectPOPWithID("DN")` still succeeds. After a change to Greece, selecting DN must fail, since the POP serves only its own country.

Restoring is worth a full round trip. One `ModemDataHandler` chooses Germany, Bavaria and Munich and selects row 1, which is Nationwide, so the preferences hold "DN" for the "Modem" section. A second list on the same book must then show both rows and have DN selected. If the restoring path judged the saved POP by its own city, "Nationwide" would not match "Munich" and the selection would be lost.

Smart redial goes the other way. It tries the POPs of the same city in turn, and `nextPOP` matches the city exactly, without the all-city exception. I give the two Austin POPs the speeds "3" and "5" and the nationwide one "4", so that it lies between them once the list is sorted by speed. Starting at U3, the cursor must go on to U1 and then stop. Starting at the nationwide row, it has UN alone.

The area code makes no exception either: `filterByAreaCode` keeps equality only. With Austin chosen, the list has Austin, Austin, Nationwide. The code 512 must leave one Austin row, and 800 must leave the nationwide row. That second step also shows that a new code starts from the city's rows and not from those left by the previous code, since 800 would otherwise find nothing.

I leave one question out of the checks: whether the city picker itself should offer "Nationwide" as a name. It probably does, because the name list is made from the distinct cities, but that is a matter of presentation and not of losing a number. The header comment of the test gains the new subject. Nothing in the program changes, so every check has to hold with the handlers as they are.

@@ -1,5 +1,5 @@
-// The POP lists without a toolkit: narrowing and pickers, saved choices, completion, sorting, rates, the dial
-// string and the redial cursors.
+// The POP lists without a toolkit: narrowing and pickers, all-city POPs, saved choices, completion, sorting,
+// rates, the dial string and the redial cursors.
 #include <gtest/gtest.h>
 
 #include "engine/DialPlan.h"
@@ -46,6 +46,25 @@
   return s;
 }
 
+// A book with all-city POPs (field 24 is "1"), one per country and medium: they stay listed under every region
+// and city of their country, whatever region and city their own record names.
+std::string allCityBook() {
+  std::string s;
+  s += popLine("DE", "Munich", "89", "1000", "D1", "0x4", {{1, "DEBY"}});
+  s += popLine("DE", "Nuremberg", "911", "2000", "D2", "0x4", {{1, "DEBY"}});
+  s += popLine("DE", "Frankfurt", "69", "3000", "D3", "0x4", {{1, "DEHE"}});
+  s += popLine("DE", "Nationwide", "800", "3900", "DN", "0x4", {{1, "DEHE"}, {24, "1"}});
+  s += popLine("GR", "Athens", "21", "4000", "G1", "0x4");
+  s += popLine("GR", "Corfu", "2661", "4200", "G3", "0x4", {{24, "0"}});  // an ordinary POP
+  s += popLine("GR", "Nationwide", "800", "4900", "GN", "0x4", {{24, "1"}});
+  s += popLine("US", "Austin", "512", "0001", "U1", "0x4", {{1, "USCA"}, {15, "5"}});
+  s += popLine("US", "Austin", "737", "0003", "U3", "0x4", {{1, "USCA"}, {15, "3"}});
+  s += popLine("US", "Nationwide", "800", "0009", "UN", "0x4", {{1, "USCA"}, {15, "4"}, {24, "1"}});
+  s += popLine("DE", "Munich", "", "", "W1", "0x10", {{1, "DEBY"}, {26, "BROADBAND"}});
+  s += popLine("DE", "Nationwide", "", "", "WN", "0x10", {{1, "DEHE"}, {24, "1"}, {26, "BROADBAND"}});
+  return s;
+}
+
 struct ListFixture : ::testing::Test {
   test::TestEnvironment env;
   std::shared_ptr<PhoneBook> master;
@@ -118,6 +137,53 @@
   EXPECT_EQ(list->pickerText(Picker::Country), "");
   EXPECT_EQ(list->count(), 11u);
   EXPECT_EQ(UserPrefs::userPrefs()->countryInSection("Modem"), "");
+}
+
+TEST_F(ListFixture, AllCityPOPsStayUnderEveryRegionAndCity) {
+  env.writeConfig("pbook.txt", allCityBook());
+  struct Step {
+    Picker picker;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Step steps[] = {
+      {Picker::Country, "Germany", {"Frankfurt", "Munich", "Nationwide", "Nuremberg"}},
+      {Picker::Region, "Hesse", {"Frankfurt", "Nationwide"}},
+      {Picker::Region, "Bavaria", {"Munich", "Nationwide", "Nuremberg"}},
+      {Picker::City, "Munich", {"Munich", "Nationwide"}},
+      {Picker::City, "Nuremberg", {"Nationwide", "Nuremberg"}},
+      // No regions; "0" in field 24 does not make Corfu an all-city POP.
+      {Picker::Country, "Greece", {"Athens", "Corfu", "Nationwide"}},
+      {Picker::City, "Athens", {"Athens", "Nationwide"}},
+      {Picker::City, "Corfu", {"Corfu", "Nationwide"}},
+  };
+  auto list = make<ListDataHandler>(0x4);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    list->controlTextDidEndEditing(step.picker, step.text);
+    EXPECT_EQ(cities(*list), step.want);
+  }
+
+  auto bb = make<ListDataHandler>(0x10);
+  bb->controlTextDidEndEditing(Picker::Country, "Germany");
+  bb->controlTextDidEndEditing(Picker::Region, "Bavaria");
+  bb->controlTextDidEndEditing(Picker::City, "Munich");
+  EXPECT_EQ(cities(*bb), (std::vector<std::string>{"Munich", "Nationwide"}));
+}
+
+TEST_F(ListFixture, NarrowingDeselectsAnAllCityPOPThatStaysListed) {
+  env.writeConfig("pbook.txt", allCityBook());
+  auto list = make<ListDataHandler>(0x4);
+  list->controlTextDidEndEditing(Picker::Country, "Germany");
+  list->controlTextDidEndEditing(Picker::Region, "Hesse");
+  ASSERT_TRUE(list->selectPOPWithID("DN"));
+  list->controlTextDidEndEditing(Picker::Region, "Bavaria");
+  EXPECT_EQ(list->selectedCount(), 0u);
+  EXPECT_FALSE(list->readyToConnect());
+  EXPECT_TRUE(list->selectPOPWithID("DN"));
+  // It serves its own country alone.
+  list->controlTextDidEndEditing(Picker::Country, "Greece");
+  EXPECT_FALSE(list->selectPOPWithID("DN"));
 }
 
 TEST_F(ListFixture, EveryListKeepsItsChoicesInItsOwnSection) {
@@ -176,6 +242,22 @@
   EXPECT_EQ(modem->areaCodeText(), "512");
 }
 
+TEST_F(ListFixture, SavedAllCityPOPIsSelectedAgainUnderItsCity) {
+  env.writeConfig("pbook.txt", allCityBook());
+  {
+    auto list = make<ModemDataHandler>(0x4);
+    list->controlTextDidEndEditing(Picker::Country, "Germany");
+    list->controlTextDidEndEditing(Picker::Region, "Bavaria");
+    list->controlTextDidEndEditing(Picker::City, "Munich");
+    list->tableViewSelectionDidChange({1});
+  }
+  EXPECT_EQ(UserPrefs::userPrefs()->selectedPOPInSection("Modem"), "DN");
+  auto list = make<ModemDataHandler>(0x4);
+  EXPECT_EQ(cities(*list), (std::vector<std::string>{"Munich", "Nationwide"}));
+  ASSERT_TRUE(list->firstSelectedPOP());
+  EXPECT_EQ(list->firstSelectedPOP()->popID(), "DN");
+}
+
 TEST_F(ListFixture, CompletionAndLeavingThePicker) {
   auto list = make<ListDataHandler>(0x4);
   struct Case {
@@ -309,6 +391,28 @@
   EXPECT_EQ(list->nextConnectPOP(), nullptr);
 }
 
+TEST_F(ListFixture, SmartRedialPassesOverAllCityPOPs) {
+  env.writeConfig("pbook.txt", allCityBook());
+  UserPrefs::userPrefs()->setSmartRedial(true);
+  auto list = make<ModemDataHandler>(0x4);
+  list->controlTextDidEndEditing(Picker::Country, "United States");
+  list->controlTextDidEndEditing(Picker::Region, "California");
+  list->controlTextDidEndEditing(Picker::City, "Austin");
+  list->didClickTableColumn(POPColumn::Speed);
+  ASSERT_EQ(cities(*list), (std::vector<std::string>{"Austin", "Nationwide", "Austin"}));
+  list->tableViewSelectionDidChange({0});
+  list->resetNextConnect();
+  EXPECT_EQ(list->nextConnectPOP()->popID(), "U3");
+  ASSERT_TRUE(list->incrementNextConnect());
+  EXPECT_EQ(list->nextConnectPOP()->popID(), "U1");
+  EXPECT_FALSE(list->incrementNextConnect());
+  // Selected itself, it is the one POP of its city.
+  list->tableViewSelectionDidChange({1});
+  list->resetNextConnect();
+  EXPECT_EQ(list->nextConnectPOP()->popID(), "UN");
+  EXPECT_FALSE(list->incrementNextConnect());
+}
+
 TEST_F(ListFixture, DialStringField) {
   auto list = make<ModemDataHandler>(0x4);
   list->controlTextDidEndEditing(Picker::Country, "Germany");
@@ -396,5 +500,20 @@
   EXPECT_EQ(list->count(), 11u);
 }
 
+TEST_F(ListFixture, AreaCodeMakesNoExceptionForAllCityPOPs) {
+  env.writeConfig("pbook.txt", allCityBook());
+  auto list = make<ModemDataHandler>(0x4);
+  list->controlTextDidEndEditing(Picker::Country, "United States");
+  list->controlTextDidEndEditing(Picker::Region, "California");
+  list->controlTextDidEndEditing(Picker::City, "Austin");
+  EXPECT_EQ(cities(*list), (std::vector<std::string>{"Austin", "Austin", "Nationwide"}));
+  list->areaCodeTextDidChange("512");
+  list->areaCodeTextDidEndEditing();
+  EXPECT_EQ(cities(*list), (std::vector<std::string>{"Austin"}));
+  list->areaCodeTextDidChange("800");
+  list->areaCodeTextDidEndEditing();
+  EXPECT_EQ(cities(*list), (std::vector<std::string>{"Nationwide"}));
+}
+
 }  // namespace
 }  // namespace zavro
